A level-set file can say things that the catalogue passes over without a word. A misspelt or repeated key in a level entry, or an `unlocked` stored as a number, has no effect and leaves no trace. A text under `music` or `hx_level` is read as if it were a number, so a level can load as the wrong type.

Please report such values with their level, set and file, and keep the defaults where a number is expected but missing. A level whose `hx_level` is not a number should be left out. Also report a description that is not text, and a set that reuses an earlier set's name.

The catalogue treats set files as outside input, and it already reports entries it cannot use at all. The gap lies one step below that, in the single values of an entry. `ReadNumber` and `ReadText` return false both when a key is missing and when its value has the wrong kind, and `ParseLevelEntry` mostly ignores that result. Someone who writes a level set therefore cannot tell a value that was taken from one that was dropped.

The number keys have a worse problem. `hx_level`, `music`, `score_style` and `wings_enabled` are read with `Hx::HexialNull` as the required kind, which means any kind at all. If the value is a text, `getInteger` still returns something, and the field is overwritten. The slot behind `getInteger` holds the number of a Boolean, an Integer or a Float, so for a text it is probably 0. A default that would have been sensible is then replaced by a number nobody wrote.

For `hx_level` this defeats a check that exists for exactly this purpose. The range test refuses unknown level types because a mistyped number would otherwise start as a campaign level. A text such as "2" probably arrives as 0, and 0 is probably the campaign type, so the entry passes the test and becomes the kind of level the test is meant to prevent.

The cleanest base for a fix is one statement of which keys an entry has and how each is read. I want a small constant per key that pairs the name with a way of reading (flag, number or text), and a table of all seven. The readers and the reporting then use the same definitions, so the reports cannot drift away from what is actually read. Adding a warning next to every call in `ParseLevelEntry` would be shorter, but it could never find a misspelt key, because no call asks for that name.

The readers need three outcomes instead of two: missing, refused and read. Missing is normal for optional keys and has to stay silent. Refused means that the key is there but its kind is wrong. Only `hx_level` needs the distinction directly in `ParseLevelEntry`; the other keys just need to know whether a value was read. As before, the output variable is written only on success, so record fields can still be passed in and keep their defaults.

A number key should accept a Boolean, an Integer or a Float. That keeps `wings_enabled` working whether it is stored as a Boolean or as an Integer, and a Float is still truncated by `getInteger` as it is today. `unlocked` remains Boolean only. Widening it would silently unlock levels in files that load as locked now, so I prefer to report the ignored number and let the file's author decide.

Take an entry with `xml_file` as the text "canyon.xml", `hx_level` as the text "2", `music` as the text "4" and a Boolean named `wing_enabled`. Assume that the level file exists. Under the present lines, `levelType` and `music` are both overwritten, probably with 0, `wing_enabled` is never looked up, and the level probably joins the set as a campaign level without a message. Under the new lines there are three reports of ignored values, `music` keeps its default, and a fourth line says that the level is left out because its level type is not stored as a number.

Now take a valid level with `unlocked` as the Integer 1 and `wings_enabled` as the Integer 1. Today `wingsEnabled` becomes true, while `unlocked` is dropped without a message. Afterwards both fields have the same values as before, and one warning says that `unlocked` is not stored as a boolean. The record does not change here, but the reason for the locked level is now in the log.

Leaving out a level with an unreadable `hx_level` is stricter than falling back to the default, and I think it is right. The author did state a type, so starting some other level class would be a guess. An entry without `hx_level` is a different case and still gets the default. For `music` or `score_style` a default does little harm, so a report is enough there.

Repeated keys need some care. The lookup returns the first match, so a second `music` has no effect. The reporting pass should walk the children once and remember which keys it has met, because a fresh lookup per child would become quadratic on a large hostile file. If the first `music` is a text and the second an Integer, the first is reported for its kind and the second as a repeat, and the default stays. That follows the order in which the lookup really works.

The reports should come before the checks that refuse an entry. If `xml_file` is misspelt, the line about the unknown name explains the later line about the missing level file. A wrong kind under `xml_file` likewise gives two lines, one with the cause and one with the consequence. I want each report to include the type name from the file, since that is the word the author has to correct.

Two gaps of the same sort are in `LoadLevelSet`. The first child of the root is always taken as the description, so in a file without one the first level disappears into that role. Treating a container there as a level would shift the level numbers of such a set, so I only report it, and I also report a description of any other kind that is not text. The second gap is a set whose name is already taken: the lookup by name always returns the earlier one. The later set stays in the list and can be chosen by its index, and the warning should say so.

The methods declared for other files keep their signatures, because all the helpers fit in the unnamed namespace. The fuzz target calls `LoadLevelSet` and then selects sets by name, and both continue to work, although strange inputs will print more warnings. What still has to be checked is whether the set files that ship with the game contain keys the catalogue never reads, since each of them would now produce a line at every load.

Tests should pin down the record values first: a text under `music` keeps the default, Boolean and Integer forms of `wings_enabled` both work, and an Integer under `unlocked` leaves the flag alone. An entry with a text `hx_level` should be missing from the set, while one without the key should be present. Two sets of the same name should both be listed, with the name selecting the first. The warnings can be checked for a misspelt key, a repeated key and a container in the description's place.

@@ -2,7 +2,8 @@
  * Reads the level-set files named in a manifest into a list of sets and records, keeps one set,
  * one level number and one record pointer as the current choice, and starts levels from it.
  * LoadLevelSets must run first; it fills the list through LoadLevelSet and ParseLevelEntry and
- * selects the first set. Selection by set or number passes through SetCurrentLevelData, the one
+ * selects the first set. Values of a level entry that the catalogue does not use are reported as
+ * the entry is parsed. Selection by set or number passes through SetCurrentLevelData, the one
  * place that moves the record pointer. StartCurrentLevel only asks for a change of level class,
  * and the class that then loads calls LoadCurrentLevelFile, which reads the same pointer. A choice
  * must therefore be made before a start.
@@ -25,8 +26,11 @@
 #include "hexmoor/messages/NewLevelLoadedMessage.h"
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Vo
 {
@@ -52,28 +56,100 @@
            text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// The value's stored number when the kind is one the key accepts (any kind when none).
-bool ReadNumber(const Hx::HexialValue* entry, const char* key, int requiredKind, int& out)
-{
-    const Hx::HexialValue* value = entry->findChild(key);
-    // The out value is written only after both checks pass. ParseLevelEntry relies on this: it
-    // hands in record fields directly and keeps their defaults when a key is missing or of another
-    // kind.
-    if (!value || (requiredKind != Hx::HexialNull && value->getKind() != requiredKind))
-        return false;
-    out = value->getInteger();
-    return true;
-}
-
-bool ReadText(const Hx::HexialValue* entry, const char* key, std::string& out)
-{
-    const Hx::HexialValue* value = entry->findChild(key);
-    // Only a text value is accepted; a number under the key counts as missing and leaves the out
-    // text as it was.
-    if (!value || value->getKind() != Hx::HexialString)
-        return false;
-    out = value->getText();
-    return true;
+// How the value under a key of a level entry is read.
+enum class Reading
+{
+    // A switch that must be stored as a boolean.
+    Flag,
+    // A number, or a boolean taken as 0 or 1.
+    Number,
+    Text,
+};
+
+struct EntryKey
+{
+    const char* name;
+    Reading reading;
+};
+
+constexpr EntryKey UnlockedKey{"unlocked", Reading::Flag};
+constexpr EntryKey LevelTypeKey{"hx_level", Reading::Number};
+constexpr EntryKey XmlFileKey{"xml_file", Reading::Text};
+constexpr EntryKey ImgFileKey{"img_file", Reading::Text};
+constexpr EntryKey MusicKey{"music", Reading::Number};
+constexpr EntryKey ScoreStyleKey{"score_style", Reading::Number};
+constexpr EntryKey WingsEnabledKey{"wings_enabled", Reading::Number};
+
+// Every key ParseLevelEntry reads. ReportIgnoredValues takes any other name for a mistake, so a
+// new key must be added here too.
+constexpr EntryKey EntryKeys[] = {UnlockedKey, LevelTypeKey,  XmlFileKey,     ImgFileKey,
+                                  MusicKey,    ScoreStyleKey, WingsEnabledKey};
+
+bool IsReadableKind(Reading reading, int kind)
+{
+    switch (reading)
+    {
+    case Reading::Flag:
+        return kind == Hx::HexialBoolean;
+    case Reading::Number:
+        return kind == Hx::HexialBoolean || kind == Hx::HexialInteger || kind == Hx::HexialFloat;
+    case Reading::Text:
+        return kind == Hx::HexialString;
+    }
+    return false;
+}
+
+// Completes the sentence of ReportIgnoredValue for a value that IsReadableKind refuses.
+const char* GetRefusalReason(Reading reading)
+{
+    switch (reading)
+    {
+    case Reading::Flag:
+        return "is not stored as a boolean";
+    case Reading::Number:
+        return "is not stored as a number";
+    case Reading::Text:
+        return "is not stored as text";
+    }
+    return "cannot be read";
+}
+
+enum class ReadResult
+{
+    Missing,
+    // The key is there, but its value is of a kind the key does not accept.
+    Refused,
+    Read,
+};
+
+// The first value under the key, which is the only one that counts; null when it is missing.
+ReadResult FindReadable(const Hx::HexialValue* entry, const EntryKey& key, const Hx::HexialValue*& value)
+{
+    value = entry->findChild(key.name);
+    if (!value)
+        return ReadResult::Missing;
+    return IsReadableKind(key.reading, value->getKind()) ? ReadResult::Read : ReadResult::Refused;
+}
+
+// The out value is written only when the result is Read. ParseLevelEntry relies on this: it hands
+// in record fields directly and keeps their defaults when a key is missing or refused.
+ReadResult ReadNumber(const Hx::HexialValue* entry, const EntryKey& key, int& out)
+{
+    const Hx::HexialValue* value = nullptr;
+    const ReadResult result = FindReadable(entry, key, value);
+    if (result == ReadResult::Read)
+        out = value->getInteger();
+    return result;
+}
+
+// Follows the same rule for the out text as ReadNumber.
+ReadResult ReadText(const Hx::HexialValue* entry, const EntryKey& key, std::string& out)
+{
+    const Hx::HexialValue* value = nullptr;
+    const ReadResult result = FindReadable(entry, key, value);
+    if (result == ReadResult::Read)
+        out = value->getText();
+    return result;
 }
 
 // Returns nothing on purpose of use: ParseLevelEntry, also void, can report and leave in a single
@@ -84,6 +160,59 @@
     Debug::Warning(3, __FILE__, __LINE__, "Vo::AllLevelData::ParseLevelEntry",
                    "AllLevelData> Level [%s] of the set [%s] in [%s] %s; it is left out.",
                    record.name.c_str(), set.name.c_str(), set.file.c_str(), reason);
+}
+
+// The type is given as the file writes it, since that is the word its author has to correct.
+void ReportIgnoredValue(const Hx::HexialValue* value, const Hx::HexialValue* entry, const LevelSet& set,
+                        const char* reason)
+{
+    Debug::Warning(3, __FILE__, __LINE__, "Vo::AllLevelData::ParseLevelEntry",
+                   "AllLevelData> The value [%s] of type [%s] in the level [%s] of the set [%s] in [%s] %s; "
+                   "it is ignored.",
+                   value->getName().c_str(), value->getTypeName().c_str(), entry->getName().c_str(),
+                   set.name.c_str(), set.file.c_str(), reason);
+}
+
+// Reports the entry's values that ParseLevelEntry passes over: those under an unknown name, those
+// that repeat a name, and those of a kind their key does not accept.
+void ReportIgnoredValues(const Hx::HexialValue* entry, const LevelSet& set)
+{
+    // The keys met so far. One walk with these marks keeps the work linear in the number of
+    // values, where a lookup for each value would not.
+    bool seen[std::size(EntryKeys)] = {};
+    for (const Hx::HexialValue* value = entry->getFirstChild(); value; value = value->getNext())
+    {
+        const std::string_view name = value->getName();
+        const EntryKey* key = std::find_if(std::begin(EntryKeys), std::end(EntryKeys),
+                                           [name](const EntryKey& known) { return name == known.name; });
+        if (key == std::end(EntryKeys))
+        {
+            ReportIgnoredValue(value, entry, set, "has a name that the catalogue does not read");
+            continue;
+        }
+        bool& seenBefore = seen[key - std::begin(EntryKeys)];
+        // A repeat is ignored whatever its kind, even when the first value was refused.
+        if (seenBefore)
+            ReportIgnoredValue(value, entry, set, "repeats a name used earlier in the level");
+        else if (!IsReadableKind(key->reading, value->getKind()))
+            ReportIgnoredValue(value, entry, set, GetRefusalReason(key->reading));
+        seenBefore = true;
+    }
+}
+
+// A container in the description's place is most likely the first level of a set that has no
+// description. It is only reported: taking it as a level would shift the numbers of the others.
+void ReportWrongDescription(const Hx::HexialValue* description, const LevelSet& set)
+{
+    if (description->isContainer())
+        Debug::Warning(3, __FILE__, __LINE__, "Vo::AllLevelData::LoadLevelSet",
+                       "AllLevelData> The level set [%s] in [%s] has the entry [%s] where its description "
+                       "belongs; the entry is not offered as a level.",
+                       set.name.c_str(), set.file.c_str(), description->getName().c_str());
+    else if (description->getKind() != Hx::HexialString)
+        Debug::Warning(3, __FILE__, __LINE__, "Vo::AllLevelData::LoadLevelSet",
+                       "AllLevelData> The level set [%s] in [%s] has a description that is not stored as text.",
+                       set.name.c_str(), set.file.c_str());
 }
 
 } // namespace
@@ -159,6 +288,7 @@
     set.name = root->getName();
     set.file = path;
     set.description = description->getText();
+    ReportWrongDescription(description, set);
     for (const Hx::HexialValue* entry = description->getNext(); entry; entry = entry->getNext())
         ParseLevelEntry(entry, set);
     // Dropping an empty set, including one whose entries were all refused, means that level number
@@ -170,6 +300,14 @@
                        set.name.c_str(), path.c_str());
         return;
     }
+    // The set is kept all the same: menus that go through the list by number still reach it.
+    const auto earlier = std::find_if(sets.begin(), sets.end(),
+                                      [&set](const LevelSet& other) { return other.name == set.name; });
+    if (earlier != sets.end())
+        Debug::Warning(3, __FILE__, __LINE__, "Vo::AllLevelData::LoadLevelSet",
+                       "AllLevelData> The level set [%s] in [%s] has the same name as the set in [%s]; it can "
+                       "be chosen only by its number.",
+                       set.name.c_str(), path.c_str(), earlier->file.c_str());
     sets.push_back(std::move(set));
 }
 
@@ -180,20 +318,25 @@
     LevelData record;
     record.name = entry->getName();
     bool hasXmlFile = false;
+    bool levelTypeRefused = false;
     if (entry->isContainer())
     {
         int number = 0;
-        // This flag must be stored as a boolean, while the other numbers are taken from a value of
-        // any kind. It goes through a local integer because the field is a bool.
-        if (ReadNumber(entry, "unlocked", Hx::HexialBoolean, number))
+        // This flag must be stored as a boolean, while the number keys also take an integer or a
+        // float. It goes through a local integer because the field is a bool.
+        if (ReadNumber(entry, UnlockedKey, number) == ReadResult::Read)
             record.unlocked = number != 0;
-        ReadNumber(entry, "hx_level", Hx::HexialNull, record.levelType);
-        hasXmlFile = ReadText(entry, "xml_file", record.xmlFile);
-        ReadText(entry, "img_file", record.imgFile);
-        ReadNumber(entry, "music", Hx::HexialNull, record.music);
-        ReadNumber(entry, "score_style", Hx::HexialNull, record.scoreStyle);
-        if (ReadNumber(entry, "wings_enabled", Hx::HexialNull, number))
+        // A missing level type means the default; one of the wrong kind refuses the entry below.
+        levelTypeRefused = ReadNumber(entry, LevelTypeKey, record.levelType) == ReadResult::Refused;
+        hasXmlFile = ReadText(entry, XmlFileKey, record.xmlFile) == ReadResult::Read;
+        ReadText(entry, ImgFileKey, record.imgFile);
+        ReadNumber(entry, MusicKey, record.music);
+        ReadNumber(entry, ScoreStyleKey, record.scoreStyle);
+        if (ReadNumber(entry, WingsEnabledKey, number) == ReadResult::Read)
             record.wingsEnabled = number != 0;
+        // This comes before the checks that refuse the entry, because an ignored value, such as a
+        // misspelt "xml_file", is often the cause of the refusal.
+        ReportIgnoredValues(entry, set);
     }
     // One test covers a missing key, a value that is not text and an empty text.
     if (record.imgFile.empty())
@@ -223,6 +366,11 @@
     // without it a mistyped number would start as a campaign level.
     if (record.levelType < LevelType_Campaign || record.levelType > LevelType_Challenge)
         return ReportSkippedEntry(record, set, "has a level type (\"hx_level\") that no level class plays");
+    // The record still holds the default type here. Its author asked for some other one, so
+    // starting the default class would be a guess.
+    if (levelTypeRefused)
+        return ReportSkippedEntry(record, set,
+                                  "has a level type (\"hx_level\") that is not stored as a number");
 
     set.levels.push_back(record);
     // Scores are asked for only once the record is accepted, so refused entries cost no score
@@ -235,7 +383,8 @@
 {
     for (size_t index = 0; index < sets.size(); ++index)
     {
-        // With duplicate names the earlier set is chosen. Choosing the set that is already current
+        // With duplicate names, which LoadLevelSet reports, the earlier set is chosen; the later
+        // one is reached only through its index. Choosing the set that is already current
         // returns true and leaves the level number alone: at level 3 of that set, the number stays
         // 3.
         if (sets[index].name != name)
